The helper that answers the "FindConf" dialog in the find list tests replies once and then goes idle. If a regression opens a second find dialog, opens a modal dialog with another name, or leaves the dialog open after the reply, the test hangs and never reports what went wrong. The tests that send several keys and expect no find are the most exposed. Such dialogs should be closed and should fail the running test with a message naming the dialog. A find dialog without its edit field should fail too, and the message list test should say which key opened a dialog.

`FindConfAnswerer::Answer` calls `Poll.stop()` as soon as it meets a "FindConf" dialog, and nothing in the code that follows starts the timer again. A find blocks inside the dialog's modal loop, so the answerer's timer is what closes the dialog. Once that timer has stopped, any later dialog blocks the test with nobody left to answer it.

The tests that expect no dialog show this best. `messageLinesHaveNoTypeAhead` sends `c`, `G` and `5` with a single answerer and checks `Visit.seen` after the loop. Suppose type-ahead were switched on for message lines by mistake. Under the present lines the `c` dialog gets Escape, then `G` opens a second dialog while the timer is stopped, and that `keyClick` does not return. The `QVERIFY` that should report the regression is never reached. The choice box test that types "Hello" has the same weakness with five keys.

Two related cases also block. A modal dialog whose name is not "FindConf" makes `Answer` return on every pass, so the timer runs but nothing closes the dialog. If Enter or Escape fails to close "FindConf" itself, the stopped timer never looks at it again. A dialog without its edit field is the opposite case: it is rejected quietly, so a test that cancels the find anyway could pass although the field is gone.

I want the answerer to watch for its whole lifetime but still reply only once. `Visit.seen` already records that the reply has been used, so no further state is needed. When a modal dialog is open and either `Visit.seen` is set or the name differs, `Answer` rejects the dialog and raises `QFAIL` with its name. `QFAIL` returns only from `Answer`, so the blocked call in the test unwinds normally and the test is already marked as failed. Failing there matters, because rejecting an extra dialog silently would turn a visible hang into a possible pass.

The other way would be to count the extra dialogs in `FindConfVisit` and compare the count in each test. That spreads one rule over many tests, and a new test could forget it. Building a fresh answerer for every key would help only the tests with several keys, and it would not cover a dialog with the wrong name or one that stays open.

The timer still has to pause during the reply. `Visit.seen` is set before the keys go in, so a timeout in the middle of typing would take the dialog for a surplus one and reject it. I therefore keep `Poll.stop()` before the snapshot and start the timer again after the final Enter or Escape, and also on the path where the edit is missing. In a normal run the dialog should already be closed by then, so later passes find no modal dialog and return. Message boxes go through `Prompter`, and `ScriptedPrompter` answers them from its queue, so an expected "Text not found" box does not appear here as a modal dialog.

One consequence is that an answerer that is still alive rejects the dialog of a second find, even if another answerer was built for it. The comment above `Answer` has to say that each find needs an answerer whose lifetime does not overlap the other's. I believe the existing tests already keep to one live answerer at a time, but that still has to be checked across the file.

In `messageLinesHaveNoTypeAhead` I move the `seen` check into the loop. With the same imagined regression, `c` opens a dialog, Escape closes it, and the test stops at once with a message naming `c`. In the "Hello" test the first dialog would get Escape and each later one would be rejected with a failure, so `keyClicks` returns and the checks after it run. With the program working as intended no dialog opens in either test, and both should pass as before.

@@ -104,16 +104,24 @@
     FindConfVisit Visit;
 
 private:
-    // Runs on each timeout until it meets the dialog, then takes its snapshot and replies once. An
-    // answerer serves one dialog; a second find in the same test needs another answerer.
+    // Runs on each timeout for as long as the answerer lives. The first "FindConf" dialog gets the
+    // snapshot and the reply; any other modal dialog is closed and fails the test. A second find
+    // in the same test therefore needs another answerer, built after this one is destroyed.
     void Answer() {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // With no modal window yet, or a different one on top, the timer keeps running and the
-        // check is made again on the next pass.
-        if (!dialog || dialog->objectName() != "FindConf")
+        // With no modal dialog open, the check is made again on the next pass.
+        if (!dialog)
             return;
-        // Stops before any key is sent, so that a timeout during the key handling can't play the
-        // answer a second time.
+        // No reply is due to a dialog of another name, to a second "FindConf" or to one that the
+        // reply failed to close. Left open it would block the test for good, so it is rejected,
+        // and the failure is recorded here because the test itself may not notice.
+        const QString name = dialog->objectName();
+        if (Visit.seen || name != "FindConf") {
+            dialog->reject();
+            QFAIL(qPrintable(QString("dialog \"%1\" is open with no reply due").arg(name)));
+        }
+        // Pauses for the reply, since a timeout during the key handling would take this dialog for
+        // one left open and reject it halfway through.
         Poll.stop();
         auto *edit = FindControl<QLineEdit>(dialog, TFindConfDialog::kEditId);
         Visit.seen = true;
@@ -123,10 +131,12 @@
         Visit.ownerEnabled = Owner ? Owner->isEnabled() : true;
         Visit.dialogEnabled = dialog->isEnabled();
         // Without the edit field there is nothing to type into. Rejecting the dialog ends its
-        // modal loop, so the test goes on to its checks instead of hanging.
+        // modal loop, so the test goes on instead of hanging. It is failed here, because a test
+        // that cancels the find would not notice the missing field.
         if (!edit) {
             dialog->reject();
-            return;
+            Poll.start();
+            QFAIL("the \"FindConf\" dialog has no edit field");
         }
         // The text, cursor and selection must be read before the keys go in, since typing changes
         // all three.
@@ -138,6 +148,8 @@
         // Escape.
         QTest::keyClicks(edit, Typed);
         QTest::keyClick(edit, Accept ? Qt::Key_Return : Qt::Key_Escape);
+        // Goes on watching, for a dialog that is still open now or that opens later.
+        Poll.start();
     }
 
     QString Typed;
@@ -588,9 +600,12 @@
     fixture.list->SelectRow(0);
     FindConfAnswerer answerer("", false);
     // Neither the find dialog nor the view's own prefix search, which would jump to "Charlie" or "Golf".
-    for (const char key : {'c', 'G', '5'})
+    for (const char key : {'c', 'G', '5'}) {
         QTest::keyClick(fixture.list, key);
-    QVERIFY(!answerer.Visit.seen);
+        // Checked after each key, so that a failure names the key that opened the dialog.
+        QVERIFY2(!answerer.Visit.seen,
+                 qPrintable(QString("key %1 opened the dialog").arg(QLatin1Char(key))));
+    }
     QCOMPARE(fixture.list->SelectedRow(), 0);
     QVERIFY(fixture.list->Model()->SearchText().isEmpty());
 }
@@ -768,6 +783,8 @@
     fixture.box->setEditText(QString());
     fixture.box->setFocus();
     FindConfAnswerer answerer("", false);
+    // Were type-ahead still on, each of the five keys could open a dialog. The answerer closes
+    // them all, so the test would fail instead of hanging on the second.
     QTest::keyClicks(fixture.owner.focusWidget(), "Hello");
     QVERIFY(!answerer.Visit.seen);
     QCOMPARE(fixture.box->currentText(), QString("Hello"));
